SetRulesOfItsOwn spells out its two access grants field by field, so the read right for Everyone and the full right for the current user are buried in repeated setup and pointer casts. Make it readable at a glance who gets which rights, with the shared setup stated once. The resulting access list, the order of its entries and the return value must stay as they are.

SetRulesOfItsOwn fills an array of two EXPLICIT_ACCESS_W entries through eight assignments, four per entry. The two groups have the same shape: rights, access mode, trustee form, trustee pointer. Only three of those values differ, because grfAccessMode is SET_ACCESS both times. The pointer also needs a cast in each group, a static_cast for the SID and a const_cast for the literal, since ptstrName is an LPWSTR whatever it really points at. What matters, that Everyone gets FILE_GENERIC_READ and CURRENT_USER gets FILE_ALL_ACCESS, has to be picked out of all that. A slip such as a wrong index in one copied assignment would still compile.

I move the shared setup into a small helper, grantTo, beside everyone() in the unnamed namespace. It takes the trustee form, the trustee and the rights, starts from a zeroed entry and fills the same four fields. The array can then be initialised from two calls, one per grant. I considered a loop over a table of values, but for two entries that adds another structure to read. Two overloads, one for a SID and one for a name, would repeat the very assignments I want to state once. Passing the form explicitly is also safer, because PSID is only a void pointer and overload resolution would be a fragile way to tell the two apart.

The helper takes the trustee as a const void pointer, so both world.get() and L"CURRENT_USER" convert to it without a cast at the call. The casts that ptstrName demands then sit in one place. Removing const there is no new liberty, as the present code already does so for the literal, and the entries are only input to SetEntriesInAclW. The count passed to that function is a literal 2 today, repeating the array size. I let the initialisers set the size and pass ARRAYSIZE(grants), which is still 2.

The values come out the same. For Everyone, the first entry holds FILE_GENERIC_READ, SET_ACCESS, TRUSTEE_IS_SID and the SID pointer, under the present lines and the new ones alike. For CURRENT_USER, the second entry holds FILE_ALL_ACCESS, SET_ACCESS, TRUSTEE_IS_NAME and the pointer to the name. The other fields stay zero, because the helper also starts from an empty initialiser. If world is null, the first entry carries a null pointer as it does now, and the !world check still returns false before SetEntriesInAclW is called.

The function's signature does not change, so its caller needs no change. The held-file save test asserts that SetRulesOfItsOwn succeeds and reads the rules before and after with AccessRulesOf, so it already exercises both grants being built. What is worth pinning down is that, right after the call, OfItsOwn and EveryoneOnlyReads are both true; swapped rights would make the second one false. I see no need for a separate test of the helper.

@@ -36,23 +36,31 @@
     return TSid(sid);
 }
 
+// An entry that gives the trustee these rights and no others. `form` tells whether `trustee` points
+// to a SID or to a name; the structure has one field for both, typed as a string that may be
+// written to, though the system only reads it.
+EXPLICIT_ACCESS_W grantTo(TRUSTEE_FORM form, const void *trustee, DWORD rights)
+{
+    EXPLICIT_ACCESS_W grant = {};
+    grant.grfAccessPermissions = rights;
+    grant.grfAccessMode = SET_ACCESS;
+    grant.Trustee.TrusteeForm = form;
+    grant.Trustee.ptstrName = static_cast<LPWSTR>(const_cast<void *>(trustee));
+    return grant;
+}
+
 } // namespace
 
 bool SetRulesOfItsOwn(const QString &path)
 {
     const TSid world = everyone();
-    EXPLICIT_ACCESS_W grants[2] = {};
-    grants[0].grfAccessPermissions = FILE_GENERIC_READ;
-    grants[0].grfAccessMode = SET_ACCESS;
-    grants[0].Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    grants[0].Trustee.ptstrName = static_cast<LPWSTR>(world.get());
-    grants[1].grfAccessPermissions = FILE_ALL_ACCESS;
-    grants[1].grfAccessMode = SET_ACCESS;
-    grants[1].Trustee.TrusteeForm = TRUSTEE_IS_NAME;
-    grants[1].Trustee.ptstrName = const_cast<LPWSTR>(L"CURRENT_USER");
+    EXPLICIT_ACCESS_W grants[] = {
+        grantTo(TRUSTEE_IS_SID, world.get(), FILE_GENERIC_READ),
+        grantTo(TRUSTEE_IS_NAME, L"CURRENT_USER", FILE_ALL_ACCESS),
+    };
     PACL rules = nullptr;
     // With no old list to merge into, the new one holds just these two entries.
-    if (!world || SetEntriesInAclW(2, grants, nullptr, &rules) != ERROR_SUCCESS)
+    if (!world || SetEntriesInAclW(ARRAYSIZE(grants), grants, nullptr, &rules) != ERROR_SUCCESS)
         return false;
     std::wstring file = nativePath(path);
     // The protected flag stops inheritance; without it the folder's entries would be added again.
